The modal dialog tests press OK and Cancel bitmap buttons, so the dialog's button presses give just two results, mrOk and mrCancel. A form may also carry an ordinary button that has been given a modal result, one that has none, or one whose handler sets the form's result itself. Please cover those three situations with the existing test dialog. The tests should include the different ways of pressing such a button, Esc while it has the focus, and a handler that throws. Existing checks must stay as strict as they are.

The Dialog fixture holds one edit and two TBitBtn controls, and SetKind makes the second of them the Cancel button. The OK handler records its text with the ModalResult it sees, while the Cancel handler records just the word Cancel. Every button press in this dialog therefore ends in mrOk or mrCancel, the two results that the standard kinds provide.

TModalResult has seven non-zero values, and TButton has a public SetModalResult of its own. The header promises that pressing a button with a modal result gives that result to its form before OnClick runs. For a TBitBtn the kind supplies the result, so these tests never exercise a result that a layout sets on a plain TButton. If that path broke, the OK and Cancel cases could still pass.

The smallest useful step is to give the fixture a plain TButton called Button1. I place it at left 148 in the row at top 184. With a width of 75 it covers x from 148 to 222, which fits between BitBtn1 at 48 and BitBtn2 at 248. A separate dialog class would repeat the whole layout for one more control, and a plain button in the same form also has to coexist with the default and cancel buttons, which is the more realistic situation.

Button1 starts without a modal result, and each test that needs one sets it. That keeps the fixture neutral, because one starting value serves both the tests with a result and the test without. Its handler follows the OK handler: it records the button's name and the ModalResult at that moment. The fixture's comment describes only the edit and the two bitmap buttons, so it has to be brought up to date as well.

Take a press of Button1 with mrRetry set on it. ShowModal should return 4, and presses should hold the single entry "Button1 4". If the result were given to the form only after the handler, ShowModal would still return 4 but the entry would read "Button1 0". Checking both values therefore pins down the order as well as the final result. In the present fixture there is no plain button on which to try this.

The header lists the mouse, Space, Enter and the program as ways to press a button, so I want one case for each. I pair them with mrAbort, mrRetry, mrIgnore and mrYes, which gives each case a result that differs from its neighbours. A result left over from the previous showing would then appear as a mismatch. A full cross product of ways and results would mean many more showings and would probably find nothing further.

Enter deserves attention because OK is the default button. The header says that Enter presses the default button unless a button has the focus. I move the focus to Button1 before every press, so the Enter case expects just one entry, the one from Button1. If the form sent the key to OK instead, both the returned value and the recorded text would be wrong. The mouse and the program do not need the focus, but setting it is harmless and keeps the cases uniform.

For Space I use QTest::keyClick, because a button acts on the release of that key and keyClick sends both the press and the release. Enter keeps the PressEnter helper that these tests already use with a control as its argument. For the program's own press I call Click on the button itself, which is the public method meant for that purpose.

Esc belongs in the existing table of dialog cases, beside the close box, since it checks the Cancel button rather than Button1. With the focus on the plain button, Esc should still give mrCancel and record Cancel alone. The table's loop already checks the result, the visibility and the presses, so this needs one new row and no new checking code.

The test of a failing handler claims that the result is set before the handler runs, but it shows this for OK alone. I would run the same body for both buttons, with mrOk expected from BitBtn1 and mrNo from Button1. Every check stays: the returned result, exactly one error box, and the text "Index not found." with its full stop. I create the BoxAnswer inside the loop so that each showing counts its own box, and a trace with the button's objectName tells which one failed.

A button without a modal result needs the opposite check. Pressing it should run its handler, which sees 0, and leave the dialog open. Checking visibility immediately after the press, in the same action, would prove little, because the header says that a modal form closes when its modal showing notices the result. I therefore use a second Later that waits until the first has finished and one press is recorded, the pattern the OnClose test uses.

That second action records whether the form is still visible and modal, and how many times OnClose has run, and then clicks Cancel. The expected values are true, 0 closes before the click and 1 in total, with presses reading "Button1 0" and then "Cancel". If the plain press wrongly ended the showing, ShowModal would not return mrCancel, so the test fails on its result as well. The dialog is new in that test, so its ModalResult begins at mrNone.

The last situation is a handler that decides the result itself. Button1 keeps no result, and its OnClick calls SetModalResult on the form with mrIgnore. The header says that a non-zero result closes a modal form, so ShowModal should return mrIgnore. The handler also records the result after setting it, and the entry "set 5" shows that setting it does not cut the handler short. Replacing a button's own result with mrNone inside the handler is a different question, and I leave it out because the header does not state what should happen.

Nothing outside the tests changes. The additional control is created after the edit and the bitmap buttons, and it is neither the default nor the cancel button, so the existing rows should behave as before. The remaining assumption is that the Later and BoxAnswer helpers cope with one dialog being shown repeatedly. The case table already reuses a single Dialog for all its rows, so this is probably safe for the new loops too.

@@ -433,8 +433,10 @@
 
 class Dialog : public TForm {
 public:
-    // A modal dialog with an edit and OK/Cancel BitBtns. OK's handler records "OK " followed by
-    // the ModalResult it sees, so its number shows the result already set when the handler runs.
+    // A modal dialog with an edit, OK/Cancel BitBtns and a plain button. The handlers of OK and of
+    // the plain button record the button's name followed by the ModalResult they see, so the number
+    // shows the result already set when the handler runs. The plain button starts without a modal
+    // result; a test that needs one sets it.
     Dialog() : TForm(QStringLiteral("Form4")) {
         SetBorderStyle(TFormBorderStyle::bsToolWindow);
         SetPosition(TPosition::poScreenCenter);
@@ -449,10 +451,16 @@
         BitBtn2->SetKind(TBitBtnKind::bkCancel);
         BitBtn1->OnClick = [this](QObject *) { presses << QStringLiteral("OK ") + QString::number(ModalResult()); };
         BitBtn2->OnClick = [this](QObject *) { presses << QStringLiteral("Cancel"); };
+        Button1 = new TButton(this, QStringLiteral("Button1"));
+        Button1->SetBounds(148, 184, 75, 25);
+        Button1->OnClick = [this](QObject *) {
+            presses << QStringLiteral("Button1 ") + QString::number(ModalResult());
+        };
     }
     TEdit *Edit1;
     TBitBtn *BitBtn1;
     TBitBtn *BitBtn2;
+    TButton *Button1;
     QStringList presses;
 };
 
@@ -572,6 +580,35 @@
 }
 
 class ModalTest : public GuiTest {};
+
+TEST_F(ModalTest, PlainButtonGivesTheResultSetOnItHoweverItIsPressed) {
+    const struct {
+        const char *name;
+        std::function<void(Dialog &)> press;
+        int result;
+    } cases[] = {
+        {"mouse", [](Dialog &d) { Click(d.Button1); }, mrAbort},
+        // Enter on the focused button presses it, not OK, the default button.
+        {"Enter", [](Dialog &d) { PressEnter(d.Button1); }, mrRetry},
+        {"Space", [](Dialog &d) { QTest::keyClick(d.Button1, Qt::Key_Space); }, mrIgnore},
+        {"program", [](Dialog &d) { d.Button1->Click(); }, mrYes},
+    };
+    Dialog dialog;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.presses.clear();
+        dialog.Button1->SetModalResult(c.result);
+        Later act(Later::ModalShown(&dialog), [&] {
+            dialog.Button1->SetFocus();
+            c.press(dialog);
+        });
+        EXPECT_EQ(dialog.ShowModal(), c.result);
+        EXPECT_TRUE(act.Done());
+        EXPECT_FALSE(dialog.isVisible());
+        // The handler ran once and already saw the result.
+        EXPECT_EQ(dialog.presses, QStringList{QStringLiteral("Button1 ") + QString::number(c.result)});
+    }
+}
 
 TEST_F(ModalTest, BitBtnKindsGiveTheirResultEscPressesCancelEnterPressesOk) {
     struct Case {
@@ -606,6 +643,14 @@
          },
          mrCancel,
          {"Cancel"}},
+        {"Esc on the focused plain button",
+         [](Dialog &d) {
+             d.Button1->SetFocus();
+             // Escape presses Cancel, not the button that has the focus.
+             PressEscape(d.Button1);
+         },
+         mrCancel,
+         {"Cancel"}},
         {"close box", [](Dialog &d) { d.close(); }, mrCancel, {}},
     };
     // One dialog is reused for every case, so its presses are cleared each time.
@@ -629,13 +674,22 @@
 
 TEST_F(ModalTest, ModalResultIsSetBeforeTheHandlerSoAFailingHandlerStillEndsTheShowing) {
     Dialog dialog;
-    dialog.BitBtn1->OnClick = [](QObject *) { throw EDatabaseError(QStringLiteral("Index not found")); };
-    BoxAnswer answer;
-    Later act(Later::ModalShown(&dialog), [&] { Click(dialog.BitBtn1); });
-    // The result is mrOk even though the handler threw, because it was set before the handler ran.
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
-    ASSERT_EQ(answer.Count(), 1);
-    EXPECT_EQ(answer.Last().text, QStringLiteral("Index not found."));
+    dialog.Button1->SetModalResult(mrNo);
+    const struct {
+        TButton *button;
+        int result;
+    } cases[] = {{dialog.BitBtn1, mrOk}, {dialog.Button1, mrNo}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        c.button->OnClick = [](QObject *) { throw EDatabaseError(QStringLiteral("Index not found")); };
+        BoxAnswer answer;
+        Later act(Later::ModalShown(&dialog), [&] { Click(c.button); });
+        // The button's result is returned even though the handler threw, because it was set before
+        // the handler ran.
+        EXPECT_EQ(dialog.ShowModal(), c.result);
+        ASSERT_EQ(answer.Count(), 1);
+        EXPECT_EQ(answer.Last().text, QStringLiteral("Index not found."));
+    }
 }
 
 TEST_F(ModalTest, OnCloseRunsOnceAsTheModalShowingEndsAndCanKeepItOpen) {
@@ -654,6 +708,40 @@
     EXPECT_EQ(closes, 2);
     // Both handlers ran, and the result comes from the second click.
     EXPECT_EQ(dialog.presses, (QStringList{"Cancel", "OK 1"}));
+}
+
+TEST_F(ModalTest, PlainButtonWithoutAResultLeavesTheShowingOpen) {
+    Dialog dialog;
+    int closes = 0;
+    dialog.OnClose = [&](QObject *, TCloseAction &) { ++closes; };
+    bool stillOpen = false;
+    int closesBefore = -1;
+    Later first(Later::ModalShown(&dialog), [&] { Click(dialog.Button1); });
+    // Looks at the dialog after the first press is over, then ends the showing with Cancel.
+    Later second([&] { return first.Done() && dialog.presses.size() == 1; },
+                 [&] {
+                     stillOpen = dialog.isVisible() && dialog.IsModal();
+                     closesBefore = closes;
+                     Click(dialog.BitBtn2);
+                 });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(closesBefore, 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(dialog.presses, (QStringList{"Button1 0", "Cancel"}));
+}
+
+TEST_F(ModalTest, HandlerOfAButtonWithoutAResultCanEndTheShowingItself) {
+    Dialog dialog;
+    dialog.Button1->OnClick = [&](QObject *) {
+        dialog.SetModalResult(mrIgnore);
+        // Setting the result does not cut the handler short.
+        dialog.presses << QStringLiteral("set ") + QString::number(dialog.ModalResult());
+    };
+    Later act(Later::ModalShown(&dialog), [&] { Click(dialog.Button1); });
+    EXPECT_EQ(dialog.ShowModal(), mrIgnore);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.presses, QStringList{"set 5"});
 }
 
 TEST_F(ModalTest, EnterPressesTheDefaultButtonUnlessAnotherButtonHasTheFocus) {
